When a SCPI multimeter names its measurement type with the long mnemonics, as in "VOLTAGE:AC" or "CURRENT:AC", the driver takes it for the DC type. These answers should give AC volts and AC amps, because a wrong type mislabels the readings. Short-form answers must keep their present result.

ScpiMeasType upper-cases the answer and walks its rows, and every row whose word occurs in the answer overwrites current. The AC types depend on that order: "VOLT" sets mmtdcvolts first, and "VOLT:AC" then replaces it with mmtacvolts. This works only if the colon follows the short mnemonic directly. In "VOLTAGE:AC" the letters "AGE" stand between "VOLT" and ":AC", so the DC row matches and the AC row does not. The result is a definite but wrong type, which is worse than a miss, because a miss would at least leave current alone.

SCPI defines both spellings of a mnemonic. Meters probably answer in the short form as a rule, but the other rows already accept the long one by accident: "RESISTANCE", "TEMPERATURE" and "FREQUENCY" contain "RES", "TEMP" and "FREQ". Only the two AC rows break, since only their words continue past the mnemonic. I therefore want to cut "VOLTAGE" to "VOLT" and "CURRENT" to "CURR" before the rows are searched. Adding long-form rows would also work, but it would put a second spelling of the same type into a table whose order matters. Testing for ":AC" separately from the quantity would change how the matches overwrite one another. Shortening the text first leaves the table and the loop as they are.

For the answer "VOLTAGE:AC +1.0E+01", the present code matches only "VOLT" and returns mmtdcvolts. With the shortening, the searched text becomes "VOLT:AC +1.0E+01" and the result is mmtacvolts. "CURRENT:AC" likewise goes from mmtdcamps to mmtacamps. "VOLT:AC" holds neither long word, so it still gives mmtacvolts, and "VOLTAGE:DC" still gives mmtdcvolts because only the "VOLT" row matches it.

The upper-casing has to come before the replacement, so that "voltage:ac" is handled too. An answer that no row matches still returns current. A test should pin both long AC forms, one of them in lower case, together with a long DC form and the short AC forms. Nothing sent to the meter changes, as only the reading of its answer is involved.

@@ -67,6 +67,17 @@
 
 bool Has(const QString &s, const char *word) { return s.contains(QLatin1String(word)); }
 
+// A SCPI answer upper-cased, with the long mnemonics that a ":AC" may follow
+// cut to their short form: "Voltage:AC" gives "VOLT:AC". The other long
+// mnemonics begin with their short form and need no cutting to be found.
+QString ScpiShortForm(const QString &answer)
+{
+    QString u = answer.toUpper();
+    u.replace(QLatin1String("VOLTAGE"), QLatin1String("VOLT"));
+    u.replace(QLatin1String("CURRENT"), QLatin1String("CURR"));
+    return u;
+}
+
 } // namespace
 
 const Tdmm::TFamilies &Tdmm::Families()
@@ -94,7 +105,7 @@
     static const TRow rows[] = {{"VOLT", mmtdcvolts}, {"CURR", mmtdcamps}, {"VOLT:AC", mmtacvolts},
                                 {"CURR:AC", mmtacamps}, {"RES", mmtohms},  {"TEMP", mmttemp},
                                 {"FREQ", mmtFreq}};
-    const QString u = answer.toUpper();
+    const QString u = ScpiShortForm(answer);
     for (const TRow &r : rows)
         if (Has(u, r.word))
             current = r.type;
